A partial close is refused only when its quantity is zero or less. A quantity of NaN or positive infinity passes that check and goes out as the amount to close, and a custom partial close also accepts any price, including NaN or an infinity. These values usually mean that a calculation went wrong upstream, so the caller should be told instead of the broker being asked.

Both kinds of partial close should refuse a quantity that is not finite, and the custom one also a price that is not finite, with an error that shows the value. Valid requests and the existing refusal must stay as they are.

Both entries, execute_partial and execute_custom_partial, protect themselves with the same line, `if (quantity <= 0)`, and then call partial_request. Every comparison with NaN is false, so a NaN quantity is not refused there, and neither is positive infinity, which really is greater than 0. The price of execute_custom_partial is copied into `r.price` without any check.

Take position 7 and a NaN quantity through execute_partial. Today the check lets it through, and the request leaves with a NaN `partial_quantity` and the comment "Partial close position 7 - qty NaN". What the broker makes of that is unknown from here, and the caller only learns that the send was queued. With the new check the same call fails with "Close quantity must be a finite number, got NaN", and execute_partial_close is not reached. With a quantity of 0.3 the outcome is the same as before: the request carries 0.3 and the comment ends in "qty 0.3".

I could add the missing conditions to both entries, but they already repeat the quantity check and most of the comment text, and a third and fourth copied line would make it easier for them to drift apart. partial_request is where both paths meet, so I want it to decide whether the close is acceptable and to build the whole request. It then returns a `Result<OrderRequest>`, the project's own type for work that fails with a text, and each entry passes the error on through `refuse`.

For that, partial_request takes an optional price instead of a finished comment. A price being present is exactly what makes a partial close a custom one, so it can select the comment's wording and set `time_in_force` to "GTC" along with the price. execute_custom_partial always passes a price and execute_partial always passes `std::nullopt`, so neither can end up with the other's shape. The comment about what sets the two requests apart moves to that branch, because the distinction is made there.

The order of the checks matters for the texts. `quantity <= 0` stays first, so 0, a negative quantity and negative infinity still get "Close quantity must be greater than 0". Of the quantities that are not finite, only NaN and positive infinity reach the `std::isfinite` check on the quantity. The price is examined last, so a custom close with a bad quantity and a bad price reports the quantity. kNoQuantity then has a single use, so the text can stand directly in the check.

I do not want to refuse a zero or negative finite price. Whether such a price makes sense depends on the instrument, and this function knows only a symbol. Refusing it could also break a caller that relies on it today. A NaN or infinite price is different, because it is not a usable price for any instrument. The checks also do not belong in execute_partial_close, since that core takes a request that is already shaped and its job is to route it.

The visible behaviour around the refusal should stay the same. execute_partial logs its attempt before it refuses anything, so a NaN quantity still leaves the "Partial closing position" line, now followed by an error. execute_custom_partial prints no such line of its own, and I keep it that way. The log line and the comment now format the quantity separately, but both go through number_text with the same double, so they still show the same figure. execute_order passes on the position id and partial quantity it holds, and the signatures it calls do not change.

Tests should use a recording sender and check that NaN and positive infinity as quantity fail in both entries with the value in the text, and that nothing is sent. The custom entry needs the same for a NaN price and for an infinite price of either sign. Zero and negative infinity as quantity should still give the old text. Finally, one valid call per entry should compare the complete OrderRequest, including the comment, and check that price and time in force are empty for the plain close and set for the custom one.

@@ -1,4 +1,7 @@
 // PartialExecutor.
+#include <cmath>
+#include <optional>
+
 #include "account/trademanager/execution/executor_support.h"
 #include "account/trademanager/execution/executors.h"
 #include "core/log.h"
@@ -12,7 +15,16 @@
 // The amount to close goes into partial_quantity and quantity stays 0: closing 0.3 of position 7
 // gives quantity 0, partial_quantity 0.3 and position_id 7. The side is Short whatever the
 // position's direction, so it says nothing about the position.
-OrderRequest partial_request(std::string symbol, std::uint64_t position_id, double quantity, std::string comment) {
+// Only a custom partial close has a price. Fails with the reason when the close must not be sent.
+Result<OrderRequest> partial_request(std::string symbol, std::uint64_t position_id, double quantity,
+                                     std::optional<double> price) {
+    if (quantity <= 0) return refuse("Close quantity must be greater than 0");
+    // NaN and positive infinity both get past the comparison above.
+    if (!std::isfinite(quantity))
+        return refuse(fmt::format("Close quantity must be a finite number, got {}", number_text(quantity)));
+    if (price && !std::isfinite(*price))
+        return refuse(fmt::format("Close price must be a finite number, got {}", number_text(*price)));
+
     OrderRequest r;
     r.symbol = std::move(symbol);
     r.side = Side::Short;
@@ -20,41 +32,36 @@
     r.quantity = 0;
     r.position_id = position_id;
     r.partial_quantity = quantity;
-    r.comment = std::move(comment);
+    r.comment = fmt::format("{} position {} - qty {}", price ? "Custom partial close" : "Partial close", position_id,
+                            number_text(quantity));
     r.modify_target = ModifyTarget::Position;
+    // A price and a time in force are what set a custom partial close apart from a plain one,
+    // besides the comment.
+    if (price) {
+        r.price = price;
+        r.time_in_force = "GTC";
+    }
     return r;
 }
-
-constexpr std::string_view kNoQuantity = "Close quantity must be greater than 0";
 
 }  // namespace
 
 async::Task<ExecutionOutcome> execute_partial(OrderSenderPtr sender, std::string symbol, std::uint64_t position_id,
                                               double quantity) {
-    // Made once for both the log line and the request's comment, so the two show the same figure.
-    const auto quantity_text = number_text(quantity);
-    logf("⚡ PartialExecutor: Partial closing position {} - quantity {}", position_id, quantity_text);
+    logf("⚡ PartialExecutor: Partial closing position {} - quantity {}", position_id, number_text(quantity));
     // The attempt is already logged at this point, so a refused quantity still leaves a line.
-    if (quantity <= 0) co_return refuse(std::string(kNoQuantity));
+    auto request = partial_request(std::move(symbol), position_id, quantity, std::nullopt);
+    if (!request) co_return refuse(std::move(request.error()));
     // The co_return above makes this a coroutine, so the core's task has to be awaited instead of
     // returned.
-    co_return co_await execute_partial_close(
-        std::move(sender),
-        partial_request(std::move(symbol), position_id, quantity,
-                        fmt::format("Partial close position {} - qty {}", position_id, quantity_text)));
+    co_return co_await execute_partial_close(std::move(sender), std::move(*request));
 }
 
 async::Task<ExecutionOutcome> execute_custom_partial(OrderSenderPtr sender, std::string symbol,
                                                      std::uint64_t position_id, double quantity, double price) {
-    if (quantity <= 0) co_return refuse(std::string(kNoQuantity));
-    auto r =
-        partial_request(std::move(symbol), position_id, quantity,
-                        fmt::format("Custom partial close position {} - qty {}", position_id, number_text(quantity)));
-    // A price and a time in force are what set this request apart from the one execute_partial
-    // builds, besides the comment.
-    r.price = price;
-    r.time_in_force = "GTC";
-    co_return co_await execute_partial_close(std::move(sender), std::move(r));
+    auto request = partial_request(std::move(symbol), position_id, quantity, price);
+    if (!request) co_return refuse(std::move(request.error()));
+    co_return co_await execute_partial_close(std::move(sender), std::move(*request));
 }
 
 async::Task<ExecutionOutcome> execute_partial_close(OrderSenderPtr sender, OrderRequest request) {
